Each navigation button made in the SideNav constructor repeats the same conversion of its page constant to a Qt string. Adding or changing a button means copying that wrapper again. The conversion should be written once, with labels, page keys and click behaviour unchanged.

The `make_button` lambda takes its page key as a `const QString&`, while the keys are plain character constants such as `PAGE_BATCH`. Each of the four calls therefore wraps its constant in `QLatin1String(...)`, three times for the workspace pages and once more for the settings button in the grid. The wrapper says nothing about the individual button. It only bridges the constant's type and the lambda's parameter, so it belongs inside the lambda.

I let `make_button` accept a `const char*` named `page_key` and build a local `QString page` from it with the same `QLatin1String` conversion. Keeping the local name `page` means the code further down in the lambda still works with a `QString` of that name. A table of labels and keys with a loop would also remove the repetition, but it takes more lines than three direct calls. The settings button would still need its own call, because it goes into `grid` at cell (0, 0) and not straight into `layout`. The labels keep their `QStringLiteral`, since that macro needs a literal at the call site.

The point to watch is the click handler, which outlives the call to `make_button`. It has to capture the local `QString` by value, not a reference to it, and the comment above the lambda should keep saying so. Since `PAGE_BATCH` is "batch", the first call passes `QLatin1String("batch")` today, which becomes a `QString` "batch" at the parameter. Afterwards the call passes the constant itself, and the first line of the lambda produces the same "batch". `PAGE_SETTINGS` gives "settings" both ways.

Callers see no difference: the window passes its target page to `set_current_page` as a `QString`, and the keys have the same type and value as before. A test should pin down that `button()` finds a button for each of the four keys, and that clicking it emits `page_requested` with that same key.

@@ -34,8 +34,10 @@
 
     // Sets `variant` and `active` before the button is first polished, so the nav rules apply
     // without a repolish. The initial "false" also means a later set_active(false) finds no change
-    // and skips repolishing. The page key is captured by value, so each button emits its own page.
-    auto make_button = [this](const QString& text, const QString& page) {
+    // and skips repolishing. The page key comes in as one of the PAGE_ constants and becomes a
+    // QString here; the click handler captures it by value, so each button emits its own page.
+    auto make_button = [this](const QString& text, const char* page_key) {
+        const QString page = QLatin1String(page_key);
         auto* button = new QPushButton(text, this);
         button->setProperty("variant", QStringLiteral("nav"));
         button->setProperty("active", QStringLiteral("false"));
@@ -47,9 +49,9 @@
         m_buttons.insert(page, button);
         return button;
     };
-    layout->addWidget(make_button(QStringLiteral("批量生成"), QLatin1String(PAGE_BATCH)));
-    layout->addWidget(make_button(QStringLiteral("AI 创作"), QLatin1String(PAGE_CREATION)));
-    layout->addWidget(make_button(QStringLiteral("批量下载"), QLatin1String(PAGE_DOWNLOAD)));
+    layout->addWidget(make_button(QStringLiteral("批量生成"), PAGE_BATCH));
+    layout->addWidget(make_button(QStringLiteral("AI 创作"), PAGE_CREATION));
+    layout->addWidget(make_button(QStringLiteral("批量下载"), PAGE_DOWNLOAD));
 
     // The dot overlaps the settings button's top right corner.
     auto* settings_row = new QWidget(this);
@@ -57,7 +59,7 @@
     // button rather than in a column of its own.
     auto* grid = new QGridLayout(settings_row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(make_button(QStringLiteral("设置"), QLatin1String(PAGE_SETTINGS)), 0, 0);
+    grid->addWidget(make_button(QStringLiteral("设置"), PAGE_SETTINGS), 0, 0);
     m_update_dot = new QLabel(settings_row);
     m_update_dot->setObjectName(QStringLiteral("SettingsUpdateDot"));
     m_update_dot->setFixedSize(10, 10);
